Writing a free session to the cache stores whatever text the encoding gives, without checking that the text can be read again. A session with an unusable value, such as an invalid start time, replaces the previous entry without complaint. The problem only shows at the next read, which deletes the entry with a debug message, long after the cause is gone. A session that cannot be read back should be refused with a warning that gives the reason. The superseded entry should be removed, so that no older session comes back. Reads must give the same results as today.

In write(), the encoded text goes straight into setString(), and the only failure considered there is a preference file that could not be written. Nothing asks whether the text is one that read() would accept. The two directions do not have the same standards: encoding turns any values into JSON, while CachedFreeSession::fromJson() raises JsonTypeError for a key of the wrong shape. So write() can store an entry that read() is bound to reject.

The clearest example is a default-constructed QDateTime as startedAt. CachedFreeSession::formatStartedAt() probably returns an empty text for it, and the date reader behind fromJson() probably refuses that text as malformed. Under the present lines, setString() succeeds, write() logs nothing, and the entry sits on disk looking healthy. At the next read(), possibly after a restart, the parse throws, the handler logs at debug level, the entry is cleared and the caller gets std::nullopt. The reason is then visible only to somebody who has debug output enabled, and the code that supplied the bad value ran long before.

I want write() to apply the same test that read() applies, before it touches the store. The acceptance rules are in the try block of read(): the text must parse, the document must be an object, and fromJson() must accept it. I move that block into a helper in the anonymous namespace, decode(), which returns either the session or the text of the problem. Both write() and read() then call it, so there is one definition of a readable entry and the two cannot drift apart.

A narrower option is to test startedAt.isValid() at the top of write(). That covers the example, but it repeats one rule of the reader by hand and misses any other. If the reader becomes stricter later, a hand-written list of checks goes stale, whereas decoding the real text does not. The cost is one extra parse of a small JSON object per write, which is negligible beside the rewrite of the preference file that setString() performs.

The harder question is what to do with the previous entry when a session is refused. Leaving it alone looks cautious, but it is wrong here. The caller is replacing that session with a newer one, and today the old entry is overwritten even when the new text is useless. If I kept it, a later read() would return a superseded session, which cannot happen at present in this case. So write() calls clear() on refusal, and a following read() gives std::nullopt, just as it does today.

I also consider throwing from write(). The present comment says that a failure is logged and not thrown, and callers are written against that contract. A refused session has the same consequence for them as a failed file write, namely that it cannot be restored after a restart. I therefore keep the same channel, a qCWarning in lcFreeSession, with a separate message that includes the reason from decode(). The comment in write() has to say that it now speaks of both failures. The reason is the same e.what() text that read() already logs, only at a higher level, so it is worth checking that JsonTypeError describes the type it found and not the value.

For read(), the outcome stays the same. If the stored text is [], it parses as valid JSON but is not an object, so the present code throws JsonTypeError with "not a JSON object", logs it, clears the entry and returns std::nullopt. With the helper, decode() catches the same exception and returns no session with the same problem text, and read() logs it behind the same "read failed:" prefix, clears and returns std::nullopt. A stored value that is not a string still arrives as an empty optional from getString(), and parseStoredText() still rejects it.

The move also removes an awkward spot. The present code puts co_await clear() after the handler, because co_await is not allowed inside a catch block, and it needs a comment to explain when that line is reached. Since decode() is an ordinary function that catches for itself, read() becomes a plain branch on whether there is a session, and that comment has no further purpose.

The check has a limit that I accept: it proves that the entry is readable, not that each field comes back equal. The start time is stored as local time without a zone designator, so comparing QDateTime values strictly could reject good sessions. The stored text, its five keys and their order do not change, so entries already on disk are read as before.

A test should store a good session, write a second one with an invalid QDateTime, and expect that the store no longer contains FreeSessionCacheService::kKey and that read() gives nothing. The unit test for the connection caches already awaits read() on a temporary service, so the same style fits. It should also pin down that an ordinary session, with and without a config, still comes back after a write, and that a stored [] is still removed on read.

@@ -1,7 +1,8 @@
 /*
  * Stores one free session as JSON text under a single preference key and reads it back. write()
- * encodes the session and replaces the entry, read() parses it into a CachedFreeSession, and
- * clear() removes it. A damaged entry is handled inside read(), which clears it and answers
+ * encodes the session and replaces the entry, or removes the entry when the encoded text could not
+ * be read again. read() parses the entry into a CachedFreeSession, and clear() removes it. An entry
+ * that is damaged in the store is handled inside read(), which clears it and answers
  * nothing. The preference store is held by reference and must outlive the service.
  */
 #include "free_session_cache_service.h"
@@ -14,6 +15,8 @@
 #include <QJsonDocument>
 #include <QLoggingCategory>
 
+#include <utility>
+
 namespace selu {
 
 namespace {
@@ -24,7 +27,7 @@
     return QString::fromLatin1(FreeSessionCacheService::kKey);
 }
 
-// The entry's keys in their documented order.
+// The entry's keys in their documented order. decode() is the way back.
 QString encode(qint64 capMinutes, const std::optional<QString> &config, const Server &server,
                const QString &sessionToken, const QDateTime &startedAt)
 {
@@ -38,6 +41,30 @@
         {QStringLiteral("config"), config ? QJsonValue(*config) : QJsonValue(QJsonValue::Null)},
     };
     return QString::fromUtf8(entry.toJson());
+}
+
+// What an entry's text reads as: the session, or the reason why there is none.
+struct Decoded final {
+    std::optional<CachedFreeSession> session;
+    QString problem;
+};
+
+// The one definition of a readable entry, for write() and read() alike. It reports a problem in its
+// result and does not throw it, so the coroutines can co_await while they deal with it.
+Decoded decode(const std::optional<QString> &text)
+{
+    Decoded result;
+    try {
+        const QJsonDocument doc = json::parseStoredText(text);
+        // Valid JSON that is not an object, such as a list, is thrown into the handler below and
+        // so treated like unparsable text.
+        if (!doc.isObject())
+            throw JsonTypeError(QString::fromUtf8("not a JSON object"));
+        result.session = CachedFreeSession::fromJson(doc.object());
+    } catch (const std::exception &e) {
+        result.problem = QString::fromUtf8(e.what());
+    }
+    return result;
 }
 } // namespace
 
@@ -54,9 +81,19 @@
 QCoro::Task<void> FreeSessionCacheService::write(qint64 capMinutes, std::optional<QString> config, Server server,
                                                  QString sessionToken, QDateTime startedAt)
 {
-    // The failure is only logged, not thrown, so the caller cannot tell from the task that nothing
-    // was saved.
-    if (!m_store.setString(key(), encode(capMinutes, config, server, sessionToken, startedAt)))
+    // Both failures below are only logged, not thrown, so the caller cannot tell from the task that
+    // nothing was saved.
+    const QString entry = encode(capMinutes, config, server, sessionToken, startedAt);
+    const Decoded check = decode(entry);
+    if (!check.session) {
+        qCWarning(lcFreeSession).noquote() << "FreeSessionCacheService: write refused: the session cannot be read back:"
+                                           << check.problem;
+        // The entry still stored belongs to an older session, which must not come back in place of
+        // this one.
+        co_await clear();
+        co_return;
+    }
+    if (!m_store.setString(key(), entry))
         qCWarning(lcFreeSession).noquote() << "FreeSessionCacheService: write failed: the preference file was not written";
     co_return;
 }
@@ -65,19 +102,11 @@
 {
     if (!m_store.contains(key()))
         co_return std::nullopt;
-    try {
-        const QJsonDocument doc = json::parseStoredText(m_store.getString(key()));
-        // Valid JSON that is not an object, such as a list, is thrown into the handler below and
-        // so treated like unparsable text.
-        if (!doc.isObject())
-            throw JsonTypeError(QString::fromUtf8("not a JSON object"));
-        co_return CachedFreeSession::fromJson(doc.object());
-    } catch (const std::exception &e) {
-        // A damaged entry can never be restored; drop it so it is not read again.
-        qCDebug(lcFreeSession).noquote() << "FreeSessionCacheService: read failed:" << e.what();
-    }
-    // This stands after the handler because co_await is not allowed inside a catch block. It is
-    // reached only when parsing threw, as a good entry has already been returned.
+    Decoded stored = decode(m_store.getString(key()));
+    if (stored.session)
+        co_return std::move(stored.session);
+    // A damaged entry can never be restored; drop it so it is not read again.
+    qCDebug(lcFreeSession).noquote() << "FreeSessionCacheService: read failed:" << stored.problem;
     co_await clear();
     co_return std::nullopt;
 }
